When a test that compares an area of the screen with a reference picture fails, the output is hard to use. Comparing two regions prints raw bytes without screen positions, and the glyph, enlarged, turned and clipped text checks report single pixels with no view of their surroundings. I want these comparisons to say how many pixels differ, where the first one is on the screen, what was drawn and what was expected there, and to show the nearby pixels of both pictures. The checks must stay as strict as now, and the failure report itself needs tests.

Several of these tests draw something, keep it as a block of bytes from Region, draw it again another way and compare. The comparison is EXPECT_EQ on two std::vector<uint8_t> values. That is correct as a check, but a failure is reported in terms of vector elements, while the person reading it thinks in screen coordinates. The cause is that a vector carries no width or origin, so GoogleTest cannot do better by itself.

The justification test shows how bad this gets. It compares the rectangle from (150, 150) to (250, 250), which is 101 x 101 = 10201 bytes, and the text is drawn at (200, 200). GoogleTest prints only the beginning of a long container, followed by an ellipsis. The beginning here is the top row of the rectangle, which is black in both pictures, so the two printed values look the same although the test has failed.

Suppose the pixel at (205, 203) is black when it should be 15. Today the failure shows two runs of zeros and the direction and justification of the case. With the new comparison it says "1 of 10201 pixels differ, first at 205,203: 0 instead of 15", and then prints columns 193 to 217 of rows 199 to 207 from both pictures next to each other. That is enough to see whether a stroke is missing or the whole text has moved.

The per-pixel loops have the opposite weakness. The glyph test and the turned-text test use EXPECT_EQ inside their loops, so a glyph shifted by one column yields a long list of separate failures, one for each wrong pixel. The enlarged-text and clipping tests use ASSERT_EQ, so they stop at the first wrong pixel and never say whether it is the only one. In neither form does the reader see the shape that was drawn.

I want one comparison that serves both groups. SameRegion takes the screen rectangle and the expected bytes, and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the call sites can still stream their own context, such as the font number or the line's end points. A void helper with EXPECT calls inside would report its own line instead of the caller's, and the caller could not choose between EXPECT and ASSERT.

The obvious alternative is to make Region return a struct that holds the pixels together with their origin and width. I decide against it, because every place that keeps a region would then have to change its type, including the places that index into it and the image test that compares it with the bytes of a block. The rectangle is already written out at each comparison, so passing it to SameRegion supplies the missing width and origin while Region keeps its result type and its layout.

The expected picture need not come from the same place on the screen. The image test captures a block at (10, 10) and expects it again at (305, 206), so the comparison goes by offset within the rectangle. The reported position belongs to the rectangle being checked, since that is where the wrong pixel is now.

A picture of another size is a mistake in the test, and it must fail instead of reading past the end of a vector. I compare the two sizes first and report both. This catches a different number of pixels, but not a 16 x 8 picture passed for an 8 x 16 rectangle, because a vector has no shape. The old vector comparison had the same limit, so nothing becomes weaker.

The excerpt has to stay readable, so it reaches 12 pixels to either side of the first wrong pixel and 4 rows above and below it. It is cut at the edges of the rectangle, because there are no expected bytes beyond them. Each pixel is one character: a dot for black and a hex digit for the other palette indices, which fits the sixteen colours. A byte above 15 is shown as a question mark, so that a corrupt value does not index past the digits.

For the loops, I build the expected bytes first and then compare once. The enlarged text repeats each source dot by dividing both coordinates by 3, as the present check does. The turned text needs care with the order: the present loop maps u to screen row 115 - u, so the top row belongs to u = 15, and the bytes have to be produced with u counting down. The rectangle is then (100, 100) to (107, 115), which covers the same 128 pixels.

The clipping test already holds the unclipped picture in whole and decides for each pixel whether it lies in the viewport. I can set the pixels outside to 0 in that vector and compare the complete rectangle afterwards. This checks the same pixels against the same values, and the failure then shows both sides of the clip edge. The assertion stays fatal in this test and in the enlarged-text test, as it is today.

Since other tests now depend on this comparison, a bug in it could let wrong pictures through. So the report gets its own tests. In the first, two wrong pixels lie in an otherwise black 40 x 20 rectangle, at (103, 52) and (101, 60). The expected message starts with "2 of 800 pixels differ, first at 103,52: 14 instead of 0", which pins down that "first" goes by rows and not by columns. The excerpt is cut on the left and at the top, to columns 100 to 115 and rows 50 to 56.

A second test puts the difference in the last pixel, (139, 69), and reverses its direction: the reference has colour 15 there and the screen is black. The excerpt must end at column 139 and row 69. This covers the right and bottom limits and shows that the drawn picture and the expected one are not swapped. A third test compares a picture with a copy of it elsewhere on the screen, then with a rectangle shifted by one pixel, and finally with one that is a column too narrow.

Those tests compare the message text exactly where the layout matters, which ties them to the wording. I accept that, because the wording is produced in this same code and the message is the whole purpose of the helper. They need only PutPixel, Region and ClearAll, so they do not rest on fonts or line drawing. Nothing in the library has to change, and the existing cases pass or fail on the same pixels as before.

@@ -39,6 +39,56 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) out.push_back(static_cast<uint8_t>(Px(x, y)));
   return out;
+}
+
+// How far the excerpt in a failure message reaches from the first wrong pixel, in each direction.
+constexpr int kExcerptReachX = 12;
+constexpr int kExcerptReachY = 4;
+
+// Part of a picture's row as text, one character a pixel: a dot for black, else the palette index
+// as a hex digit. A byte that is no palette index shows as a question mark.
+std::string RowText(const std::vector<uint8_t>& pixels, int first, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    int c = pixels[first + i];
+    out += c == 0 ? '.' : c < 16 ? "0123456789ABCDEF"[c] : '?';
+  }
+  return out;
+}
+
+// Compares a screen rectangle with a picture laid out as Region gives it. The picture may come
+// from another place on the screen, but must have the rectangle's width and height. A failure
+// names the first wrong pixel, by rows and in screen coordinates, and shows what lies around it;
+// comparing the vectors themselves would print bytes without their positions.
+::testing::AssertionResult SameRegion(int x1, int y1, int x2, int y2,
+                                      const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = Region(x1, y1, x2, y2);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the region has " << actual.size()
+                                         << " pixels, the expected picture " << expected.size();
+  int first = -1, wrong = 0;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  const int width = x2 - x1 + 1;
+  const int x = x1 + first % width, y = y1 + first / width;
+  // The excerpt is cut to the rectangle, as there is nothing to compare with beyond it.
+  const int left = std::max(x1, x - kExcerptReachX), right = std::min(x2, x + kExcerptReachX);
+  const int top = std::max(y1, y - kExcerptReachY), bottom = std::min(y2, y + kExcerptReachY);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << actual.size() << " pixels differ, first at " << x << "," << y
+          << ": " << int(actual[first]) << " instead of " << int(expected[first]) << "\n"
+          << "columns " << left << " to " << right << ", drawn | expected\n";
+  for (int row = top; row <= bottom; ++row) {
+    int start = (row - y1) * width + (left - x1);
+    failure << RowText(actual, start, right - left + 1) << " | "
+            << RowText(expected, start, right - left + 1) << "  row " << row << "\n";
+  }
+  return failure;
 }
 
 // The bounding box of the pixels of colour c; false when there are none.
@@ -80,6 +130,59 @@
     GraphResult();
   }
 };
+
+TEST_F(Graph, AWrongRegionIsReportedWithItsFirstPixelAndAnExcerpt) {
+  // 40 x 20 = 800 black pixels.
+  const std::vector<uint8_t> black = Region(100, 50, 139, 69);
+  EXPECT_TRUE(SameRegion(100, 50, 139, 69, black));
+  // The first wrong pixel goes by rows, so it is the one on row 52 although the other lies
+  // further left.
+  PutPixel(101, 60, 3);
+  PutPixel(103, 52, 14);
+  ::testing::AssertionResult result = SameRegion(100, 50, 139, 69, black);
+  ASSERT_FALSE(result);
+  // The rectangle's edges cut the excerpt at the left and the top; row 60 is out of its reach.
+  std::string message =
+      "2 of 800 pixels differ, first at 103,52: 14 instead of 0\n"
+      "columns 100 to 115, drawn | expected\n";
+  const std::string blank(16, '.'), dotted = "...E............";
+  for (int row = 50; row <= 56; ++row)
+    message += (row == 52 ? dotted : blank) + " | " + blank + "  row " + std::to_string(row) + "\n";
+  EXPECT_EQ(result.message(), message);
+}
+
+TEST_F(Graph, AMissingLastPixelIsReportedInsideTheRegion) {
+  PutPixel(139, 69, 15);
+  const std::vector<uint8_t> reference = Region(100, 50, 139, 69);
+  ClearAll();
+  ::testing::AssertionResult result = SameRegion(100, 50, 139, 69, reference);
+  ASSERT_FALSE(result);
+  // This time the excerpt is cut at the right and the bottom, and the colour is on the expected
+  // side.
+  std::string message =
+      "1 of 800 pixels differ, first at 139,69: 0 instead of 15\n"
+      "columns 127 to 139, drawn | expected\n";
+  const std::string blank(13, '.'), dotted = "............F";
+  for (int row = 65; row <= 69; ++row)
+    message += blank + " | " + (row == 69 ? dotted : blank) + "  row " + std::to_string(row) + "\n";
+  EXPECT_EQ(result.message(), message);
+}
+
+TEST_F(Graph, ARegionIsComparedWithAPictureFromAnotherPlace) {
+  PutPixel(2, 1, 12);
+  const std::vector<uint8_t> reference = Region(0, 0, 9, 4);
+  PutPixel(302, 201, 12);
+  EXPECT_TRUE(SameRegion(300, 200, 309, 204, reference));
+  // One column off, the dot is wrong where it is and missing where it should be. The position
+  // reported is the one in the rectangle under test.
+  ::testing::AssertionResult shifted = SameRegion(301, 200, 310, 204, reference);
+  ASSERT_FALSE(shifted);
+  const std::string start = "2 of 50 pixels differ, first at 302,201: 12 instead of 0\n";
+  EXPECT_EQ(std::string(shifted.message()).substr(0, start.size()), start);
+  ::testing::AssertionResult narrow = SameRegion(300, 200, 308, 204, reference);
+  ASSERT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "the region has 45 pixels, the expected picture 50");
+}
 
 TEST_F(Graph, StartsCleanWithTheDocumentedDefaults) {
   // The screen is filled first, so finding it black afterwards proves that starting graphics
@@ -325,7 +428,8 @@
     // on the line to (40, 23), y is 16.5 at x = 25, and the tie has to go the same way in both
     // directions.
     Line(c.x2, c.y2, c.x1, c.y1);
-    EXPECT_EQ(Region(0, 0, 60, 60), forward) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_TRUE(SameRegion(0, 0, 60, 60, forward))
+        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
 
@@ -563,9 +667,10 @@
   const uint8_t rows[8] = {0xC6, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
   SetColor(14);
   OutTextXY(0, 0, "H");
+  std::vector<uint8_t> glyph;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Px(x, y), (rows[y] & (0x80 >> x)) ? 14 : 0) << x << "," << y;
+    for (int x = 0; x < 8; ++x) glyph.push_back((rows[y] & (0x80 >> x)) ? 14 : 0);
+  EXPECT_TRUE(SameRegion(0, 0, 7, 7, glyph));
   EXPECT_EQ(CountColour(14), 6 * 4 + 7);
 }
 
@@ -582,8 +687,10 @@
   OutTextXY(0, 0, "Zq");
   // At size 3 each source dot becomes a 3 x 3 square, so dividing by 3 finds it: pixel (47, 23)
   // comes from column 15 of row 7.
+  std::vector<uint8_t> large;
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(Px(x, y), small[(y / 3) * 16 + x / 3]) << x << "," << y;
+    for (int x = 0; x < 48; ++x) large.push_back(small[(y / 3) * 16 + x / 3]);
+  ASSERT_TRUE(SameRegion(0, 0, 47, 23, large));
   EXPECT_EQ(Px(48, 0) + Px(0, 24), 0);
 }
 
@@ -598,9 +705,11 @@
   OutTextXY(100, 100, text);  // left/top: the text's box hangs right of and below the point
   // u runs along the text and v down the glyph. After the turn u goes up from the bottom row 115
   // and v goes right from column 100, so the 16 x 8 text fills a box 8 wide and 16 tall.
-  for (int u = 0; u < 16; ++u)
-    for (int v = 0; v < 8; ++v)
-      EXPECT_EQ(Px(100 + v, 100 + 15 - u), flat[v * 16 + u]) << u << "," << v;
+  // The expected picture is built from its top row downwards, so u counts down from the text's end.
+  std::vector<uint8_t> turned;
+  for (int u = 15; u >= 0; --u)
+    for (int v = 0; v < 8; ++v) turned.push_back(flat[v * 16 + u]);
+  EXPECT_TRUE(SameRegion(100, 100, 107, 115, turned));
   // The foot of "L" (its bottom row) lies to the right, its upright at the bottom.
   EXPECT_EQ(Px(106, 115), 13);
   int x1, y1, x2, y2;
@@ -636,7 +745,7 @@
     SetTextJustify(c.h, c.v);
     SetColor(15);
     OutTextXY(200, 200, "AB");
-    EXPECT_EQ(Region(150, 150, 250, 250), reference)
+    EXPECT_TRUE(SameRegion(150, 150, 250, 250, reference))
         << "direction " << c.direction << " justify " << c.h << "," << c.v;
   }
 }
@@ -666,7 +775,7 @@
   // Here right justification moves the text by the full width w, not by w - 1 as in the bitmap
   // font, so placing it at 100 + w must give the identical picture.
   OutTextXY(100 + w, 100, text);
-  EXPECT_EQ(Region(50, 80, 400, 140), left);
+  EXPECT_TRUE(SameRegion(50, 80, 400, 140, left));
 }
 
 TEST_F(Graph, TextIsClippedToTheViewport) {
@@ -688,9 +797,10 @@
       for (int x = 90; x <= 300; ++x) {
         bool in = x >= 150 && x <= 200 && y >= 95 && y <= 108;
         // The kept region spans x 90 to 300, which makes its rows 211 pixels long.
-        ASSERT_EQ(Px(x, y), in ? whole[(y - 90) * 211 + (x - 90)] : 0)
-            << "font " << font << " at " << x << "," << y;
+        // Blacking out what the viewport hides turns the unclipped picture into the expected one.
+        if (!in) whole[(y - 90) * 211 + (x - 90)] = 0;
       }
+    ASSERT_TRUE(SameRegion(90, 90, 300, 140, whole)) << "font " << font;
   }
 }
 
@@ -759,7 +869,7 @@
     ClearAll();
     SetColor(15);
     OutTextXY(10, 10, "Sample text");
-    EXPECT_EQ(Region(0, 0, 400, 80), at4) << font;
+    EXPECT_TRUE(SameRegion(0, 0, 400, 80, at4)) << font;
     // The first pair scales the width by 2/1 and the second the height by 3/1, independently of
     // each other.
     SetUserCharSize(2, 1, 3, 1);
@@ -889,7 +999,7 @@
   SetUserCharSize(3, 1, 3, 1);  // no effect on the bitmap font
   SetColor(15);
   OutTextXY(0, 0, "Abc");
-  EXPECT_EQ(Region(0, 0, 40, 20), bitmap);
+  EXPECT_TRUE(SameRegion(0, 0, 40, 20, bitmap));
   // The message names the font that failed last, so the same error code gives a different text
   // after this call.
   SetTextStyle(1, 0, 4);
@@ -992,7 +1102,7 @@
   // Viewport point (5, 6) is screen (305, 206). The columns just beside the copied block must stay
   // black.
   PutImage(5, 6, block, 0);
-  EXPECT_EQ(Region(305, 206, 314, 210), original);
+  EXPECT_TRUE(SameRegion(305, 206, 314, 210, original));
   EXPECT_EQ(Px(304, 206), 0);
   EXPECT_EQ(Px(315, 206), 0);
 }
